When a detab or entab conversion fails partway, for example on a full disk, the user's file stays under its backup name, and its own name holds an incomplete result or nothing. A failed conversion should leave the file under its own name with its old contents, and the error shown should still be the conversion's. If the file cannot be put back, the backup must survive.

convert_marked moves each file to a backup name with move_to_backup, then has detab_file or entab_file read that backup and write the result under the old path. The answer goes straight into last_error and nothing else happens on failure. The loop condition then stops the run, but the file it was working on stays renamed. Its own name probably holds a truncated result, or nothing if the target was never created.

Take NOTES.TXT with a detab that answers ERR_DISK_FULL. Today last_error becomes 15, the full text sits in NOTES.$D0, and NOTES.TXT is whatever the conversion managed to write. If the user frees some space and repeats the command, it takes that incomplete NOTES.TXT as its source. With the change, the incomplete NOTES.TXT is deleted, NOTES.$D0 is renamed back to NOTES.TXT, and last_error is still 15. A conversion that answers ERR_NONE never reaches the restore, so its result and its backup both stay in place.

The restore has to delete before it renames, because a plain dos_rename is refused when the name is taken; the search for a free backup name relies on the same refusal. Deleting is safe at this point, since the user's file has already been moved away and what stands under path should be the conversion's own output. dos_rename_replace would do it in one step, but it answers 1 on drives that cannot replace that way, so I would need the two-step form as well. Converting into a temporary file first would avoid the problem differently, but it would change how the backup names are used, which is more than this bug needs.

The conversion may fail before it creates anything, so DOS_ERR_FILE_NOT_FOUND from the delete counts as success and the rename still runs. After any other delete error I skip the rename: the target is still there or the drive is in trouble, and the backup remains as the complete copy. If the rename itself fails, the backup also keeps its name and contents. Both calls need the critical-error guard, so that a device error during the restore does not prompt the user. One guard can cover both, because what it records is not used. However, collect_critical_error overwrites last_error, setting it to ERR_NONE when no device error occurred. That would hide the failure and let the loop start the next file, so I save the conversion's error first and put it back afterwards.

A test should make a write fail during a detab and during an entab, then check that the file has its old bytes under its own name, that the backup name is gone, and that the conversion's error is reported. With two marked files, the second must stay untouched after the first one fails. It still has to be checked that both conversion routines close their handles before they answer an error, since the delete and the rename probably depend on that.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// Undoes move_to_backup after a failed conversion: the incomplete result under `path` is
+// deleted and the backup gets that name again. When this is refused, the backup stays where it
+// is, still whole. last_error keeps the conversion's error either way.
+void restore_from_backup(const char* backup, const char* path) {
+    const int16_t conversion_error = last_error;
+    // One guard serves both calls: a device error here only has to be kept from asking the user.
+    install_error_guard();
+    const DosError error = dos_delete(path);
+    // The conversion may have failed before it created the file.
+    if (error == DOS_OK || error == DOS_ERR_FILE_NOT_FOUND)
+        dos_rename(backup, path);
+    // This overwrites last_error, with ERR_NONE when the restore met no device error.
+    collect_critical_error();
+    last_error = conversion_error;
+}
+
 void convert_marked(int kind, int width) {
     int after = -1;
     for (int count = 0; count < marked_count && last_error == ERR_NONE; ++count) {
@@ -91,10 +107,14 @@
             // The general error is set only when the renames left no more specific one.
             if (last_error == ERR_NONE)
                 last_error = ERR_TAB_SPACE_FAILS;
-        } else if (kind == TAB_DETAB) {
-            last_error = detab_file(backup, path, uint8_t(width));
         } else {
-            last_error = entab_file(backup, path, uint8_t(width));
+            if (kind == TAB_DETAB)
+                last_error = detab_file(backup, path, uint8_t(width));
+            else
+                last_error = entab_file(backup, path, uint8_t(width));
+            // The user's text is only in the backup now, so a failure gives it its name back.
+            if (last_error != ERR_NONE)
+                restore_from_backup(backup, path);
         }
         // Reached after a failure too, so the cursor bar is taken off before the loop condition
         // ends the run.
